The reader can also pass verified chunks to the caller's own function from a given start offset, but these tests only exercise downloads into a part file. That leaves three rules of this form unchecked: chunks arrive in order, damaged data is held back, and an error from the caller ends the download without another try. The tests also compare how much each job asks for but not where it starts, so a retry at the wrong place could pass unnoticed when its answer is refused anyway. Cover this form, including resuming after such an error, and check the requested offsets in the growth, invalid-segment and short-remainder tests.

The opening comment describes one outcome for a checked segment: it is written to the part file. `StemRangeReader` has a second overload of `download`, which takes a start offset and a function that receives each verified chunk. The header promises that chunks arrive in order and that an error from the function ends the download without another try. Both are promises to callers, and I want tests that hold the reader to them.

The second gap is in what `FakeWorker` records. In `reader()`, a start request stores its input in `lastInput` and appends the count to `counts`. The offset survives only in `lastInput`, which the next job overwrites. A test can therefore compare the sizes of a series of requests, but not where each of them begins.

This matters most in the invalid segment test. It expects counts of 1,048,576, 1,951,424, 975,712 and 487,856, and then checks that the part file still holds the first 1,048,576 bytes. If a retry asked for 975,712 bytes at a wrong offset, the count would still match. The answer would be refused because it is damaged anyway, and the part file would stay the same. Both checks would pass although the request is wrong.

I record the offset beside the count, in a vector called `offsets` filled by the same start request. The alternative is to keep whole input objects and pick fields out of them in each test. The tests already compare `counts` as a plain vector, so a parallel vector reads the same way and gives a short failure message. Existing uses of `counts` and `lastInput` are not affected.

With that in place, the growth test can state the full path. It starts after 1,000 bytes, so the five offsets are 1,000, then 1,049,576, 3,146,728, 6,030,312 and 8,913,896. Each one is the previous offset plus the previous count. The comparison of the part file with the worker's file already implies most of this for successful chunks, but the vector says directly which request went astray.

For the invalid segment test the expected offsets are 0 and then 1,048,576 three times. That is the exact rule: a failed chunk shrinks, but its beginning does not move. The short remainder test gets 0, 1,048,576 and then 3,145,728 twice, because the last 100,000 bytes are requested again from the same place after the job times out.

For the chunk-handing form I use a small `Receiver` that keeps the size of each chunk and the joined bytes. The sizes show how the data was divided, and the joined bytes show that order and content are right. `stemBytes` makes its pattern shift with the position, so swapped or misplaced chunks should not compare equal by accident. I keep the helper next to the tests that use it, since the part file tests have no need for it.

The first new test uses a file of 1,000 + 1,048,576 + 2,097,152 + 100,000 bytes and starts at 1,000. I expect chunks of 1,048,576, 2,097,152 and 100,000 bytes, and the joined bytes must equal the file from byte 1,000 on. The growth test expects the same first two sizes from the same start, so this also checks that both forms follow one schedule. When the start equals the total, no job may be started and no chunk may arrive.

The second test covers damage that only the digest can reveal. I replace the first Base64 character with another valid one and leave `sha256` as it is. Length, offset and total all stay correct, so the refusal has to come from comparing the digest with the decoded bytes. If the reader called the function before checking, the damaged chunk would appear in the receiver's sizes.

I choose a file of 3,000,000 bytes for it because the numbers then depend on nothing uncertain. After the first chunk, 1,951,424 bytes remain and are requested at once. The damaged answer halves the request to 975,712, and after that succeeds exactly 975,712 bytes are left. Whether or not the chunk size grows again after a recovery, the last request is 975,712. The offsets are 0, 1,048,576, 1,048,576 and 2,024,288, while the receiver sees only three chunks.

The third test makes the caller's function throw on its second chunk. One error is a full disk, which nobody would expect to be retried. The other is a lost network connection, which counts as a passing failure when it comes from a request. The second case is the more telling one: if the reader called the function inside its retry handling, it would probably take this error for its own and start a third job. I expect two calls, two jobs and the caller's own message.

An error like that is only harmless if the download can go on later, so the same test resumes with a fresh worker from the number of bytes received. For a file of 3,245,728 bytes that start is 1,048,576. The new download begins again with a chunk of 1,048,576, and the remaining 1,148,576 bytes are less than the doubled size, so they come in one request. Its offsets are 1,048,576 and 2,097,152, and the joined bytes must equal the whole file.

I leave cancellation out of these tests. The fake request and the fake sleep both ignore their stop token, so a test would rest on exactly when the reader itself looks at the token, which still has to be checked in the implementation. The error tests need no such assumption, because the contract in the header states the rule outright.

The opening comment has to change with this, since it mentions only the part file and lists the recorded values without offsets. The checks that exist today stay as they are, and the new ones use the same fake clock, so they add no real waiting. What they pin down is the place of each request, the content that reaches the caller, and the number of jobs after the caller's function fails.

@@ -1,10 +1,10 @@
 /*
  * Tests how StemRangeReader fetches a stem in segments through a job service: start a job, poll
- * its status, check the returned segment and write it to the part file. FakeWorker stands in for
- * the service and the clock, so retries and deadlines run at once, and its recorded counts, sleeps
- * and poll times are what the tests compare. Answers queued on it are used up in order before it
- * goes back to correct ones. The last two tests use a local scripted server instead, to check the
- * HTTP side of the transport and of StemCloud::api.
+ * its status, check the returned segment and write it to the part file or hand it to the caller.
+ * FakeWorker stands in for the service and the clock, so retries and deadlines run at once, and
+ * its recorded offsets, counts, sleeps and poll times are what the tests compare. Answers queued
+ * on it are used up in order before it goes back to correct ones. The last two tests use a local
+ * scripted server instead, to check the HTTP side of the transport and of StemCloud::api.
  */
 #include "LoopbackServers.h"
 
@@ -46,6 +46,7 @@
     std::vector<double> sleeps;
     std::vector<double> pollTimes;
     std::vector<int64_t> counts; // the count of every job started
+    std::vector<int64_t> offsets; // and its offset, at the same index
     // An answer here may also throw, which is how a test plays an HTTP failure on the start
     // request.
     std::deque<std::function<QJsonObject()>> runAnswers;
@@ -77,6 +78,7 @@
                 if (path == "/run") {
                     lastInput = (*body)["input"].toObject();
                     counts.push_back(lastInput["count"].toInteger());
+                    offsets.push_back(lastInput["offset"].toInteger());
                     EXPECT_EQ((*body)["policy"].toObject(),
                               (QJsonObject{{"executionTimeout", 20000}, {"ttl", 300000}}));
                     // Counted before the answer is made, so a refused start is included: two 429
@@ -158,6 +160,9 @@
                              [&](int64_t offset) { saved.push_back(offset); });
     EXPECT_EQ(part.bytes(), worker.file);
     EXPECT_EQ(worker.counts, (std::vector<int64_t>{1'048'576, 2'097'152, 2'883'584, 2'883'584, 100'000}));
+    // Each request begins where the one before it ended.
+    EXPECT_EQ(worker.offsets,
+              (std::vector<int64_t>{1000, 1'049'576, 3'146'728, 6'030'312, 8'913'896}));
     EXPECT_EQ(saved.front(), 1000);
     EXPECT_EQ(saved.back(), worker.file.size());
     // One report for the starting offset of 1000 and one after each of the five chunks.
@@ -241,6 +246,9 @@
         // doubled chunk of 2,097,152, so all of it is asked for. Each failure halves the request,
         // to 975,712 and then 487,856, and the third ends the download.
         EXPECT_EQ(worker.counts, (std::vector<int64_t>{1'048'576, 1'951'424, 975'712, 487'856}));
+        // The request shrinks, but its beginning stays. The bytes below can't show this, because
+        // the answers to the retries are refused wherever they begin.
+        EXPECT_EQ(worker.offsets, (std::vector<int64_t>{0, 1'048'576, 1'048'576, 1'048'576}));
         // The good first chunk stays for a later resume, and nothing from the damaged segments was
         // written.
         EXPECT_EQ(part.bytes(), worker.file.left(1'048'576));
@@ -373,7 +381,105 @@
     // The remainder is asked for again at its full 100,000 bytes. Compare the invalid segment
     // test, where a failed request of 1,951,424 was halved.
     EXPECT_EQ(worker.counts, (std::vector<int64_t>{1'048'576, 2'097'152, 100'000, 100'000}));
+    EXPECT_EQ(worker.offsets, (std::vector<int64_t>{0, 1'048'576, 3'145'728, 3'145'728}));
     EXPECT_EQ(part.bytes(), worker.file);
+}
+
+// The caller's side of the download that hands its chunks over instead of writing them to a
+// descriptor.
+struct Receiver {
+    std::vector<int64_t> sizes; // the length of every chunk taken, in the order of arrival
+    QByteArray bytes;           // the same chunks joined
+    void take(const QByteArray& chunk)
+    {
+        sizes.push_back(chunk.size());
+        bytes += chunk;
+    }
+};
+
+TEST(StemRangeReader, HandsTheChunksOverInOrderFromTheOffsetItIsGiven)
+{
+    FakeWorker worker;
+    worker.file = stemBytes(1000 + 1'048'576 + 2'097'152 + 100'000);
+    Receiver receiver;
+    worker.reader().download("vocals", "tok", "digest", worker.file.size(), 1000,
+                             [&](const QByteArray& chunk) { receiver.take(chunk); });
+    EXPECT_EQ(worker.offsets, (std::vector<int64_t>{1000, 1'049'576, 3'146'728}));
+    EXPECT_EQ(receiver.sizes, (std::vector<int64_t>{1'048'576, 2'097'152, 100'000}));
+    EXPECT_EQ(receiver.bytes, worker.file.mid(1000));
+
+    // Complete already: no request and no chunk, not even an empty one.
+    FakeWorker idle;
+    idle.file = worker.file;
+    Receiver unused;
+    idle.reader().download("vocals", "tok", "digest", worker.file.size(), worker.file.size(),
+                           [&](const QByteArray& chunk) { unused.take(chunk); });
+    EXPECT_EQ(idle.jobs, 0);
+    EXPECT_TRUE(unused.sizes.empty());
+}
+
+TEST(StemRangeReader, ADamagedSegmentIsNotHandedOver)
+{
+    FakeWorker worker;
+    worker.file = stemBytes(3'000'000);
+    // The second answer has one Base64 character exchanged for another valid one, so its length,
+    // offset and total are right and only the digest gives it away.
+    worker.statusAnswers = {[](const QJsonObject& good) {
+                                return QJsonObject{{"status", "COMPLETED"}, {"output", good}};
+                            },
+                            [](QJsonObject out) {
+                                QString data = out["data"].toString();
+                                data[0] = data[0] == QChar('A') ? QChar('B') : QChar('A');
+                                out["data"] = data;
+                                return QJsonObject{{"status", "COMPLETED"}, {"output", out}};
+                            }};
+    Receiver receiver;
+    worker.reader().download("bass", "tok", "d", worker.file.size(), 0,
+                             [&](const QByteArray& chunk) { receiver.take(chunk); });
+    // The refused request of 1,951,424 bytes is halved, which leaves another 975,712 for the last.
+    EXPECT_EQ(worker.counts, (std::vector<int64_t>{1'048'576, 1'951'424, 975'712, 975'712}));
+    EXPECT_EQ(worker.offsets, (std::vector<int64_t>{0, 1'048'576, 1'048'576, 2'024'288}));
+    EXPECT_EQ(receiver.sizes, (std::vector<int64_t>{1'048'576, 975'712, 975'712}));
+    EXPECT_EQ(receiver.bytes, worker.file);
+}
+
+TEST(StemRangeReader, AnErrorOfTheCallerEndsTheDownloadAndTheRestCanBeFetchedLater)
+{
+    // The lost connection would earn another try if a request had failed with it. Coming from the
+    // caller, it must end the download like the full disk.
+    const AppError errors[] = {
+        AppError::file(AppError::FileError::fileWriteUnknown, QStringLiteral("The disk is full.")),
+        CloudSession::urlError(CloudSession::UrlError::networkConnectionLost),
+    };
+    for (const AppError& error : errors) {
+        SCOPED_TRACE(error.what());
+        FakeWorker worker;
+        worker.file = stemBytes(1'048'576 + 2'097'152 + 100'000);
+        Receiver receiver;
+        int calls = 0;
+        EXPECT_EQ(failureOf([&] {
+                      worker.reader().download("drums", "tok", "d", worker.file.size(), 0,
+                                               [&](const QByteArray& chunk) {
+                                                   if (++calls == 2)
+                                                       throw error;
+                                                   receiver.take(chunk);
+                                               });
+                  }),
+                  error.message().toStdString());
+        // Neither the chunk nor the call is repeated.
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(worker.jobs, 2);
+        EXPECT_EQ(receiver.sizes, (std::vector<int64_t>{1'048'576}));
+
+        // A later download goes on after the bytes taken, with the first chunk size again.
+        FakeWorker later;
+        later.file = worker.file;
+        later.reader().download("drums", "tok", "d", later.file.size(), receiver.bytes.size(),
+                                [&](const QByteArray& chunk) { receiver.take(chunk); });
+        EXPECT_EQ(later.offsets, (std::vector<int64_t>{1'048'576, 2'097'152}));
+        EXPECT_EQ(later.counts, (std::vector<int64_t>{1'048'576, 1'148'576}));
+        EXPECT_EQ(receiver.bytes, worker.file);
+    }
 }
 
 TEST(StemRangeReader, TheTransportSpeaksJsonWithABearerTokenAndJudgesTheReply)
